The list-write tests follow a cut card or vehicle list only as far as the run that was cut, and then mend it straight away with a whole write. What an operator meets in between is not checked there: the next exchange without the lists, which should keep telling what stands cut and succeed quietly when nothing does. The two-desks scenario tries this with the card list alone. We want that next exchange checked after every interrupted write in the table, and the two-desks scenario to cover the vehicle list and both lists together. Existing checks must stay.

The table in RunListCase interrupts a write at a random request, checks what the interrupted run said, gives the line back where that is needed, and goes directly to a whole write. That whole write is expected to finish without errors, leave the lists whole on the device and lift the mark. The order proves that a cut can be mended, but nothing runs between the cut and the mending.

That gap matters because the time between a cut and its mending is where operators probably spend most of it. Automatic exchanges do not carry the lists, so after a cut the terminal may go through many runs that cannot mend anything. Each of those runs has to say that the list is still incomplete. If one of them stored "OK", the table would still pass, because its next step writes the lists and clears the mark anyway.

RunTwoDesks does exercise such a run, but on a mark it plants itself, and only for TTerminal::ListCards. The vehicle list has its own bit and its own wording in cutText, so an error that mixed the two up, or dropped the second list when both are marked, would pass this scenario.

I want the check placed after the branch that acts out each kind of interruption, immediately before the mending write. At that point family.newLine() has already replaced a cut or aborted line, so the exchange without lists meets a working link. The position also serves the refused vehicle and the cancelled run, which both expect desk.mark() to be 0. For them the next run must be a clean one, and that is worth pinning down too: a refusal that sends nothing must not leave a complaint behind.

The check reads the mark first, makes a fresh terminal through family.newTerminal(), and runs it with no lists. A fresh object is the right choice here, because it can know of the cut only through the database, as the program does after a restart. Reusing the interrupted terminal would let its own memory of the cut hide a mark that was never stored. It would also keep an object made on the line that has just been replaced.

What the run should say follows from the mark alone. I add cutTexts to Desk, which gives one cutText for each marked bit in the order of kBothLists, and compare the whole error list with it. Equality is stricter than looking for each text: an additional failure, a repeated message or a list that is not marked all show up. The terminal reports its cut lists in bit order according to its own interface, so the order is a fair expectation.

Take an interruption that leaves only the ListAutos bit on the row. Under the present lines, the next thing that happens is desk.run(true, log), which is expected to report nothing and bring the mark to 0. Under the new lines a run without lists comes first, and its errors must be exactly one text: the one that begins "Справочник автомобилей терминала" and tells the operator to synchronise with the lists. The stored result must not be "OK", and the mark must still carry the same bit afterwards.

Now take a cancelled write. The present lines expect mark 0 and stored "OK" after the cancel, and go on to the whole write. With mark 0, cutTexts returns an empty QStringList, so the new run must report no error, leave HasError() and FailedForCutLists() false, and store "OK". The same helper handles both outcomes without asking which interruption came before it.

FailedForCutLists() deserves a place in this check because its contract is about exactly this situation: the run failed only because a list stands cut, and another attempt without the lists cannot mend that. For a marked list I expect it to be true after the run, and for an unmarked row false. I check HasError() before the run only when a mark stands, since what a fresh terminal shows for an earlier failure of another kind is not something this table should decide.

For the stored result I stay with a weaker statement where several lists may be marked: it must differ from "OK". Which of two texts goes onto the row is probably the first one told, but I do not want the table to rest on that guess. I also make no claim about the device's contents after the run without lists. That belongs to each simulated device, and the whole write that follows already checks the contents.

In RunTwoDesks, terminalA is made once and keeps the flags it had then. To ask it about vehicles with the ordinary wording, both lists have to be switched on before it is made, so I seed the vehicles and write both flags at the start. The opening part still marks the card list alone, and desk B still has to write it whole. The later part becomes a loop over Cards, Vehicles and Both, with the bits taken from ListBits. Each pass ends with desk B lifting the mark and terminalA letting its error go, so no pass inherits a mark from the one before.

For one marked list I keep the exact comparison of ErrorText() and add the same comparison for the stored result. For both lists I compare only the errors told by the run, because how a single error text represents two lists is not settled by anything I rely on here. With the Both value the present scenario gives no evidence at all, while the new loop requires two errors, the card text followed by the vehicle text.

The loop that checks whether the device holds each written list occurs three times inside RunListCase with the same body. I fold these into ExpectHeld, which keeps the same Holds condition and the same Missing message. It makes room for the additional step without making that function harder to follow. An alternative is a separate scenario for the run after a cut, but that would need a declaration and a call in each family's suite, and it would repeat the code that produces the interruptions. Inside the table both families get the check at once.

The cost is one short exchange per moment, plus two more passes and a somewhat longer write in the two-desks scenario. A failure in the new step happens outside the trace that names the request, so I give the step its own trace with the marked bits. The suite should pin down three things: a standing mark is told by a run that cannot mend it, telling it does not lift it, and a row without a mark produces a clean run.

@@ -86,6 +86,16 @@
                                         "выполните синхронизацию с записью справочников"));
     }
 
+    // What a run says while `lists` stand marked: a text for each, in bit
+    // order.
+    QStringList cutTexts(int lists)
+    {
+        QStringList texts;
+        for (int list : kBothLists)
+            if (lists & list) texts << cutText(list);
+        return texts;
+    }
+
     // One run with a fresh terminal object; what escaped Sync.
     QString run(bool lists, EventLog &log, TTerminalDatabase *desk = nullptr)
     {
@@ -119,6 +129,41 @@
         .arg(whole.cards.size())
         .arg((whole.vehicles & device.vehicles).size())
         .arg(whole.vehicles.size());
+}
+
+// The device holds every one of `lists` whole.
+void ExpectHeld(const DeviceLists &device, const DeviceLists &whole, int lists)
+{
+    for (int list : kBothLists)
+        if (lists & list) {
+            EXPECT_TRUE(Holds(device, whole, list)) << Missing(device, whole).toStdString();
+        }
+}
+
+// The run after the one that was stopped or failed, without the lists and
+// with a terminal that knows of a cut only from the database: it tells each
+// marked list and nothing else, and leaves the mark for a whole write to
+// lift. Where no mark stands it is a good run.
+void ExpectNextRunTellsTheMark(ListFamily &family, Desk &desk)
+{
+    const int marked = desk.mark();
+    SCOPED_TRACE(testing::Message() << "the next run without the lists, marked lists " << marked);
+    EventLog log;
+    auto terminal = family.newTerminal();
+    terminal->AddEvents(&log.Events);
+    if (marked) {
+        EXPECT_TRUE(terminal->HasError());
+    }
+    EXPECT_EQ(RunSyncInWorker(*terminal, false), QString());
+    terminal->RemoveEvents(&log.Events);
+
+    EXPECT_EQ(log.Errors(), desk.cutTexts(marked));
+    EXPECT_EQ(terminal->HasError(), marked != 0);
+    // Another attempt without the lists cannot mend a cut one.
+    EXPECT_EQ(terminal->FailedForCutLists(), marked != 0);
+    EXPECT_EQ(desk.stored() == QStringLiteral("OK"), marked == 0) << desk.stored().toStdString();
+    // Telling the mark does not lift it.
+    EXPECT_EQ(desk.mark(), marked);
 }
 
 }  // namespace
@@ -184,11 +229,7 @@
             ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
             EXPECT_TRUE(errors.first().endsWith(QLatin1String("is not a valid integer value")))
                 << errors.first().toStdString();
-            const DeviceLists now = family.deviceLists();
-            for (int list : kBothLists)
-                if (lists & list) {
-                    EXPECT_TRUE(Holds(now, whole, list)) << Missing(now, whole).toStdString();
-                }
+            ExpectHeld(family.deviceLists(), whole, lists);
             EXPECT_EQ(desk.mark(), 0);
         } else {
             const int at = 1 + int(QRandomGenerator::global()->bounded(perWrite));
@@ -226,10 +267,7 @@
                 // run without failure.
                 EXPECT_EQ(errors, QStringList());
                 EXPECT_EQ(warnings, QStringList{QStringLiteral("Прервано пользователем")});
-                for (int list : kBothLists)
-                    if (lists & list) {
-                        EXPECT_TRUE(Holds(now, whole, list)) << Missing(now, whole).toStdString();
-                    }
+                ExpectHeld(now, whole, lists);
                 EXPECT_EQ(desk.mark(), 0);
                 EXPECT_EQ(desk.stored(), QStringLiteral("OK"));
             } else {
@@ -255,15 +293,13 @@
                 if (c.what != WhatComes::WriteError) family.newLine();
             }
         }
+        // Until the lists are written again, a run tells what stands.
+        ExpectNextRunTellsTheMark(family, desk);
         // A whole write mends whatever stands.
         log.Lines.clear();
         EXPECT_EQ(desk.run(true, log), QString());
         EXPECT_EQ(log.Errors(), QStringList());
-        const DeviceLists after = family.deviceLists();
-        for (int list : kBothLists)
-            if (lists & list) {
-                EXPECT_TRUE(Holds(after, whole, list)) << Missing(after, whole).toStdString();
-            }
+        ExpectHeld(family.deviceLists(), whole, lists);
         EXPECT_EQ(desk.mark(), 0);
     }
     std::cout << moments << " moments of a write of " << perWrite << " requests\n";
@@ -272,7 +308,9 @@
 void RunTwoDesks(ListFamily &family)
 {
     Desk desk(family);
-    desk.writeLists(TTerminal::ListCards);
+    // Both lists are written, so that either may be told cut further down.
+    SeedVehicles(family.listDatabase(), kListVehicles);
+    desk.writeLists(TTerminal::ListCards | TTerminal::ListAutos);
     desk.setMark(TTerminal::ListCards);
     // Desk A's terminal, made while the mark stands, shows it.
     EventLog logA;
@@ -296,19 +334,29 @@
     EXPECT_EQ(desk.stored(), QStringLiteral("OK"));
     EXPECT_FALSE(terminalA->HasError());
 
-    // The other way: desk B finds the list cut; desk A's indicator, drawn
-    // afresh, and its next run tell it.
-    desk.setMark(TTerminal::ListCards, &other);
-    terminalA->RefreshCutLists();
-    EXPECT_TRUE(terminalA->HasError());
-    EXPECT_EQ(terminalA->ErrorText(), desk.cutText(TTerminal::ListCards));
-    logA.Lines.clear();
-    EXPECT_EQ(RunSyncInWorker(*terminalA, false), QString());
-    EXPECT_EQ(logA.Errors(), QStringList{desk.cutText(TTerminal::ListCards)});
-    // And lifted from desk B again, desk A's indicator lets it go.
-    desk.setMark(0, &other);
-    terminalA->RefreshCutLists();
-    EXPECT_FALSE(terminalA->HasError());
+    // The other way, for either list and for both: desk B finds them cut;
+    // desk A's indicator, drawn afresh, and its next run tell it.
+    for (ListsWritten cut : {ListsWritten::Cards, ListsWritten::Vehicles, ListsWritten::Both}) {
+        SCOPED_TRACE(testing::Message() << "cut: " << ListsName(cut));
+        const QStringList told = desk.cutTexts(ListBits(cut));
+        desk.setMark(ListBits(cut), &other);
+        terminalA->RefreshCutLists();
+        EXPECT_TRUE(terminalA->HasError());
+        if (told.size() == 1) {
+            EXPECT_EQ(terminalA->ErrorText(), told.first());
+        }
+        logA.Lines.clear();
+        EXPECT_EQ(RunSyncInWorker(*terminalA, false), QString());
+        EXPECT_EQ(logA.Errors(), told);
+        EXPECT_TRUE(terminalA->FailedForCutLists());
+        if (told.size() == 1) {
+            EXPECT_EQ(desk.stored(), told.first());
+        }
+        // And lifted from desk B again, desk A's indicator lets it go.
+        desk.setMark(0, &other);
+        terminalA->RefreshCutLists();
+        EXPECT_FALSE(terminalA->HasError());
+    }
     terminalA->RemoveEvents(&logA.Events);
 }
 
